A line linked to a packaging unit keeps its own copy of that unit's EAN and pack quantity, and the copy goes stale. Changing the unit's EAN through the edit dialog leaves the old EAN in the linking lines. Deleting the unit sets their link to "-1" but leaves its quantity and EAN behind. After a confirmed edit that changes the EAN, the linking lines should show the new one on a white cell, and complete lines should be recounted. After a delete, both leftover cells should be empty. Otherwise the catalogue describes a unit that no longer exists.

A line of the grid points to its next packaging level through `col::kLink`, and beside that link it stores facts about the unit: the pack quantity in `col::kLinkQuantity` and the unit's EAN in `col::kLinkEan`. These are copies, because the unit's own EAN stands in `col::kEan` of the unit's row. The `set_hierarchy` hook writes the copies when it is given kind 1 or 2. Whatever later changes or removes the unit's row therefore has to look after the copies as well.

The edit road does not do that. After a confirmed dialog it calls `ZatwierdzPozycje(row, members_.linetype)`, sets the cells of that same row white and restores the column. Every step concerns the edited row, and nothing looks for lines whose link names it. The commit fills a single row by design, so the linking line keeps the old EAN.

Take line 4 with link "5" and link EAN "5901234123457", and line 5 as the unit with that same EAN. The user edits line 5 and confirms "5901234123464". Under the present lines row 5 holds the new EAN while line 4 still has "5901234123457" in `col::kLinkEan`. Under the new lines both cells hold "5901234123464", and the link cell of line 4 is still "5".

The delete road has the same weakness in a different form. `RelinkAfterRemoval` turns a link to the removed row into "-1" and shifts links to later rows by one, but it writes `col::kLink` only. With line 4 linked to "5" by quantity "12", deleting line 5 gives link "-1", quantity "12" and the old EAN. With the change the three cells become "-1", "" and "". The quantity matters because the edit dialog probably shows it as the pack size of a unit that is gone.

For the edit I compare the row's EAN before and after the commit, and carry it to the linking lines only when it differs. Rewriting the copies on every confirmed edit would be simpler, but it would also alter a link EAN that already disagreed with the unit when the user changed only a colour or a price. That would be a silent repair of something the user did not touch, so I leave such cells alone until the unit's EAN really changes.

I read the new EAN from the grid after the commit, and not from the dialog's text box. `ZatwierdzPozycje` has its own error box, so a failed commit returns normally to the edit road. If it failed before writing the EAN, the cell is unchanged and nothing is carried. If it failed later, the row already holds the new EAN and the links follow it. Either way the copies agree with what the unit's row really contains.

Placing this inside `ZatwierdzPozycje` would be the other obvious choice, but the add road goes through that commit too. There the rows are new, and the hook receives the unit's EAN for the linking row directly. Searching all links for each added row would gain nothing, and it could touch an old line whose link happens to name the new row number. The edit road is the place where an existing unit changes, so the work belongs there.

The search covers lines 1 to the line count and uses `LinkedRow`, the parser that the relinking already uses. A link cell with blanks around its number should therefore match in the same way on both roads, and a link of "-1" never equals a real row. If two lines name the same unit, both receive the new EAN. An EAN that the user empties is carried as well, since an old code next to an empty one is the same inconsistency.

The edit road already gives the edited row a white background from `col::kEan` to `col::kLinkEan`, probably to remove marks on values that were refused. A link EAN that has just been replaced deserves the same treatment, because a mark on it would refer to the old value. The grid's colour setter acts on the current cell only, so I move the existing loop into `WhitenCells`, which takes a row and a column range and restores the column. The linking line uses it for one cell and the edited row for the full range.

That helper makes its row current, so after the carry the current row may be the linking line. Before anything else runs I set the edited row current again, and the final whitening of the edited row also ends on it. The user should find the selection where it was. Redrawing is switched off for this whole section, so the short move is not painted.

The commit has probably counted the complete lines by the time the links change, so that count may rest on the old copy. When at least one link cell changed, I call `count_complete_lines` again with the edited row current. It runs before the edited row is whitened, so any colour it might give that row is still replaced as today. An edit that changes no link cell makes no extra call from this road.

On the delete road the order is already right: the links are settled, then the lines are counted, then the grid takes the focus. I only state the reason for that order in a comment. The emptying goes into a small `ClearLink`, called where the link becomes "-1". The shifting branch stays as it is, because a link from "7" to "6" still names the same unit, and its quantity and EAN are still correct.

I do not touch the next level's kind. The hook writes that too when a link is made, probably into a column of its own, and it still has to be checked whether anything reads it once the link is "-1". A freshly added last level goes through the hook with "-1" and empty texts, so empty quantity and EAN cells beside "-1" should be a state that the rest of the program already accepts.

Tests should pin down both roads. For the edit, a changed EAN reaches each linking line and whitens that cell, the current row and column are as before, and an edit that leaves the EAN alone keeps a differing link EAN. For the delete with line 5 removed, a line linked to "5" ends with "-1" and two empty cells, while a line linked to "7" ends with "6" and keeps its quantity and EAN. One more case should check that the complete lines are counted after the carried EAN is in place.

@@ -3,8 +3,10 @@
  * dialog, and copies the dialog into grid rows. Add appends a product row and, when the dialog
  * reports a traded unit (and then a despatch unit), appends those rows after it, linking each
  * level to the next through set_hierarchy. Edit fills the dialog from the current row, following
- * the link column to fill the unit groups, and commits the dialog back on confirmation. Delete
- * removes the current line and remaps every link with RelinkAfterRemoval. Results come back
+ * the link column to fill the unit groups, and commits the dialog back on confirmation; an EAN
+ * changed there is carried into the link EAN of the lines linked to the row. Delete removes the
+ * current line and remaps every link with RelinkAfterRemoval, which also empties the pack quantity
+ * and EAN that a linking line kept of the removed one. Results come back
  * through the shared members: bOK (1 after add, 2 after edit), HasTU, HasDU, linetype and the Zast
  * fields of the replaced product.
  */
@@ -530,6 +532,40 @@
   d.SetMode(dialog::LineMode::kEdit);
 }
 
+namespace {
+
+// Sets the white back colour on the row's cells from column first to column last. The colour
+// setter works on the current cell, so the row is made current and stays so; the column the user
+// was in is restored.
+void WhitenCells(forms::Grid& grid, int row, int first, int last) {
+  const int user_col = grid.Col();
+  grid.SetRow(row);
+  for (int c = first; c <= last; ++c) {
+    grid.SetCol(c);
+    grid.SetCellBackColor(forms::kWhite);
+  }
+  grid.SetCol(user_col);
+}
+
+// Copies the EAN of line `row` into the link EAN of every line whose link names that row, and
+// whitens each cell it changes. Returns whether any cell changed; the current row may then be a
+// linking line. Example: with row 5 edited, a line linked to "5" takes row 5's EAN, a line linked
+// to "6" or "-1" keeps its own.
+bool CarryEanToLinks(forms::Grid& grid, int row, int line_count) {
+  const std::string ean = grid.TextMatrix(row, col::kEan);
+  bool changed = false;
+  for (int r = 1; r <= line_count; ++r) {
+    if (LinkedRow(grid.TextMatrix(r, col::kLink)) != row) continue;
+    if (grid.TextMatrix(r, col::kLinkEan) == ean) continue;
+    grid.SetTextMatrix(r, col::kLinkEan, ean);
+    WhitenCells(grid, r, col::kLinkEan, col::kLinkEan);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 void LineRoads::btnEdytuj_Click() {
   // Nothing to edit: returns before any hook runs.
   if (*hooks_.line_count < 1) return;
@@ -544,17 +580,20 @@
     if (members_.bOK == 2) {
       forms::RedrawOff redraw(grid);
       const int row = grid.Row();
+      const std::string old_ean = Cell(row, col::kEan);
       // Passing the row's own level, the commit writes no unit group.
       ZatwierdzPozycje(row, members_.linetype);
-      const int col = grid.Col();
-      grid.SetRow(row);
-      // Sets the white back colour cell by cell from kEan to kLinkEan by moving the current
-      // column, then restores the user's column.
-      for (int c = col::kEan; c <= col::kLinkEan; ++c) {
-        grid.SetCol(c);
-        grid.SetCellBackColor(forms::kWhite);
+      // Compared in the grid, not in the dialog: after a failed commit the links follow what the
+      // row really holds. An unchanged EAN leaves the linking lines as they are.
+      if (Cell(row, col::kEan) != old_ean &&
+          CarryEanToLinks(grid, row, *hooks_.line_count)) {
+        // The commit counted before the link cells changed; counted again with the edited row
+        // current, as the commit does.
+        grid.SetRow(row);
+        hooks_.count_complete_lines();
       }
-      grid.SetCol(col);
+      // Leaves the edited row current, in the user's column.
+      WhitenCells(grid, row, col::kEan, col::kLinkEan);
     }
   });
 }
@@ -562,13 +601,25 @@
 // ---------------------------------------------------------------------------------------------
 // Delete
 
+namespace {
+
+// Leaves the row without a next level: no link, and no pack quantity or EAN of the unit it had.
+void ClearLink(forms::Grid& grid, int row) {
+  grid.SetTextMatrix(row, col::kLink, "-1");
+  grid.SetTextMatrix(row, col::kLinkQuantity, "");
+  grid.SetTextMatrix(row, col::kLinkEan, "");
+}
+
+}  // namespace
+
 void RelinkAfterRemoval(forms::Grid& grid, int removed, int line_count) {
-  // Example with row 5 removed: a link "5" becomes "-1", "7" becomes "6", "3" and "-1" stay; an
-  // unparseable link reads as -1 and is left alone.
+  // Example with row 5 removed: a link "5" becomes "-1" and its quantity and EAN are emptied, "7"
+  // becomes "6" and keeps them, "3" and "-1" stay; an unparseable link reads as -1 and is left
+  // alone.
   for (int r = 1; r <= line_count; ++r) {
     const int linked = LinkedRow(grid.TextMatrix(r, col::kLink));
     if (linked == removed) {
-      grid.SetTextMatrix(r, col::kLink, "-1");
+      ClearLink(grid, r);
     } else if (linked > removed) {
       grid.SetTextMatrix(r, col::kLink, std::to_string(linked - 1));
     }
@@ -588,6 +639,7 @@
         grid, line_count, {.number_col = col::kLineNumber, .clear_last = hooks_.clear_lines});
     // A result of 0 ends here: no relinking, recount or refocus.
     if (removed == 0) return;
+    // Before the count, so a line that lost its unit is counted with its link cells emptied.
     RelinkAfterRemoval(grid, removed, line_count);
     hooks_.count_complete_lines();
     FocusGrid();
